Duplicating an object always puts the copy 20 points to the right of and below its source, whatever the page size. The copy is then selected, so repeated duplicating walks towards the page's edge until the next copy starts off the page, where it is hard to find and drag back. When the 20-point step would put the copy's position on or past the right or bottom edge, the copy should start again 20 points from the left or top edge, each direction on its own. A duplicated table must move as one piece, judged by its anchor cell. Copies that fit today must land where they do now.

The placement of a copy is decided in copy_record, which sets copy.x to source.x + 20.0f and copy.y to source.y + 20.0f. Neither PageWidth nor PageHeight is consulted, although the Document is already a parameter. Since the last copy becomes the selected object, running the command again on a single object duplicates the copy rather than the first object, and the positions form a diagonal that sooner or later leaves the page.

With the default page of 595 by 842 points, take a rectangle at x 560 and y 100. The first copy lands at 580, 120 and the second at 600, 140, which is already past the right edge. Every further copy goes further out. With the new rule the first copy still lands at 580, 120. For the second, 580 + 20 is not below 595, so x starts again at 20 while y goes on to 140, and the copy lies at 20, 140.

I considered stepping back by 20 points at the edge instead. That only alternates between two positions: 580 goes to 560, and the next copy goes back to 580. Once both directions are near their edges, a later copy can cover an earlier one exactly. Clamping to the edge has the same fault, because repeated copies pile up there. Starting again near the left or top edge keeps the series moving, and treating the two directions separately means that y keeps its normal progress when only x has run out.

A table needs more care. Its cells are copied one at a time through copy_record, so if each cell decided for itself, the cells near the edge would start again at the left while the others moved normally, and the table would be torn apart. The shift therefore has to be worked out once, before the loop, and handed to copy_record for every cell. The natural reference is the selected record: a group is only carried along when its anchor cell is selected, so for a table that record is the anchor. For a single object it is simply the source.

For example, an anchor at x 500 and y 830 gives a shift of 20 in x and 20 - 830 = -810 in y. The anchor's copy lies at 520, 20, and a cell of the same group at y 850 goes to y 40, so the distance of 20 points between the two is kept. Under the present lines those two copies lie at y 850 and y 870, both below the bottom edge at 842. Other cells of a wide table may still reach over the right edge when its anchor fits. That is acceptable, because the rule concerns where the copy starts and a table may be wider than the page anyway.

The comparison is strict: a position plus 20 must be below the page length for the normal step to apply. A copy that would start exactly on the edge has nothing to its right or below it on the page, so it starts again too. An object that already lies beyond the edge gets a copy back at 20 points, which is useful in itself. Negative positions keep the plain step, so x -50 still gives -30. On a page less than 20 points long the restart position is itself off the page, but no position based on this step would do better there.

Whenever the step fits, the shift is exactly 20.0f and the addition is the same as before, so those results do not change. The room check, the group numbering, the anchor status and the selection of the last copy need no change. The comparison relies on PageWidth and PageHeight being the dimensions of the page as it is shown, also in landscape; that is probably so, but it is worth checking.

Tests should pin down a copy that fits, one that runs out to the right only, one that runs out in both directions, and the exact edge, where x 575 on the default page must give 20 while 574 gives 594. A table test should place the anchor near the bottom edge and check that the offsets between the copied cells equal those of the sources.

@@ -5,7 +5,8 @@
  * the selected record, through for_each_target, and redraw with show_page afterwards. The handlers
  * capture program members by reference and ask for page_view() each time they run, so a view put
  * in place later is the one drawn. Deleting only marks records, while duplicating appends copies
- * at the table's end and selects the last one.
+ * at the table's end and selects the last one. A copy lies one step right of and below its source;
+ * where that step would leave the page, it starts again near the page's left or top edge.
  */
 #include "app/commands/document_commands.h"
 
@@ -136,14 +137,39 @@
 
 // --- duplicate
 
-// The copy of source in a fresh record: moved by 20 points right and down, live, not grabbed or
-// fixed, with the document's unit and orientation. Pixels are copied with the record.
-void copy_record(const Document& doc, const ObjectRecord& source, ObjectRecord& copy)
+// The step from a source to its copy, right and down, in points; also how far from the left or
+// top edge a copy starts again when the step would leave the page.
+constexpr float CopyStep = 20.0f;
+
+// How far the copies of one command are moved from their sources, in points.
+struct CopyShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The shift along one axis of a page that is page_length points long.
+float shift_along(float position, double page_length)
+{
+    // A copy that would start exactly on the far edge counts as off the page.
+    if (static_cast<double>(position + CopyStep) < page_length)
+        return CopyStep;
+    return CopyStep - position;
+}
+
+// The shift for a copy of the selected record; each axis starts again on its own.
+CopyShift copy_shift(const Document& doc, const ObjectRecord& selected)
+{
+    return {shift_along(selected.x, doc.PageWidth), shift_along(selected.y, doc.PageHeight)};
+}
+
+// The copy of source in a fresh record: moved by shift, live, not grabbed or fixed, with the
+// document's unit and orientation. Pixels are copied with the record.
+void copy_record(const Document& doc, const ObjectRecord& source, ObjectRecord& copy, const CopyShift& shift)
 {
     // The whole record is copied first and the listed fields are then overwritten.
     copy = source;
-    copy.x = source.x + 20.0f;
-    copy.y = source.y + 20.0f;
+    copy.x = source.x + shift.x;
+    copy.y = source.y + shift.y;
     copy.deleted = 0;
     // Unit and orientation come from record 0, not from the source.
     std::copy(std::begin(doc.ObjectTable[0].unit), std::end(doc.ObjectTable[0].unit), std::begin(copy.unit));
@@ -177,6 +203,9 @@
         refuse(g.main, {"The document has no room for the copy."});
         return;
     }
+    // Taken once from the selected record, a table's anchor, so that all cells of a table move
+    // alike and the copy keeps its layout.
+    const CopyShift shift = copy_shift(doc, *source);
     if (cells) {
         // The copies' group number is DocPageCount after it is raised by one.
         const int new_group = ++doc.DocPageCount;
@@ -186,7 +215,7 @@
             if (group < 1 || cell_group(cell) != group)
                 continue;
             ObjectRecord& copy = doc.ObjectTable[static_cast<std::size_t>(append_object(doc))];
-            copy_record(doc, cell, copy);
+            copy_record(doc, cell, copy, shift);
             // Each copy keeps its source's anchor status, so the new group gets its anchor where
             // the old one had it.
             set_cell_type_word(copy, new_group, is_anchor_cell(cell));
@@ -194,7 +223,7 @@
     } else {
         const int copy = append_object(doc);
         copy_record(doc, doc.ObjectTable[static_cast<std::size_t>(doc.SelectedObject)],
-                    doc.ObjectTable[static_cast<std::size_t>(copy)]);
+                    doc.ObjectTable[static_cast<std::size_t>(copy)], shift);
     }
     // The last copy is selected; with no anchor grabbed nothing was copied and the selection stays.
     if (copies > 0)
